The preset browser's menu always opens 5 pixels below the field, wherever the field is on the display. When the plug-in window sits low, the lower part of the menu falls past the bottom of the display, and those categories are hard to reach. If the menu does not fit below but would fit whole above the field, open it above with the same gap. Otherwise its position stays as it is.

At present showMenu takes the field's screen bounds and passes setBounds a top of field.getBottom() + 5, together with the menu's own width and height. The display is not consulted at any point in that calculation. A plug-in window is often parked low on the desktop, under the host's arrangement view, so the menu can easily extend past the usable area. The menu can be up to 350 pixels high, which makes this quite likely on a small screen.

The fix is to choose the top edge from the room that is available. I take the display that holds the field and use its userArea rather than its total area, because a taskbar or dock hides the rows just as the screen edge does. The menu goes above only when it does not fit below and does fit whole above. Moving the menu up just far enough to fit would be simpler, but it would then cover the field, and the press that opened it could end up over a category row. Shrinking the menu would interfere with a size that the menu works out from its own list. Opening above avoids both problems and keeps the 5 pixel gap, which becomes a shared constant because both sides now need it.

Take a userArea that runs from y 0 to 1040, a menu 350 high, and a field from y 900 to 930. Today the menu's top is 935 and its bottom is 1285, so 245 pixels are lost. With the new rule the bottom of 1285 exceeds 1040, while the top above the field is 900 - 5 - 350 = 545, so the menu spans 545 to 895. For a field from y 200 to 230 the menu spans 235 to 585 both before and after.

If neither side has room, the menu stays below, as it does today. With a userArea from 0 to 600 and a field from 280 to 310, the space below would need to reach 665 and the top above would be -75, so the top remains 315. A menu that ends exactly at the bottom of userArea counts as fitting. If no display is found, the position below is also kept. The horizontal position does not change. The height is read after setCategories, which sizes the window to the list, so each opening decides with the current height. One thing still has to be checked: a favourites change can resize the menu while it is open, and a menu above the field would then probably no longer keep the exact gap.

A test should pin down the position below for a field with plenty of room, and the position above for a field near the bottom of userArea, with the menu's bottom edge 5 pixels over the field's top. It should derive the coordinates from the actual display, since screen sizes differ between machines. The outside-press check probably needs nothing new, as it asks the menu for its screen bounds, but a press on a row of a menu opened above is worth a case as well.

@@ -10,6 +10,33 @@
 
 #include "PointerButtons.h"
 
+namespace
+{
+    /** Pixels between the field and the menu, on whichever side the menu opens. */
+    constexpr int menuGap = 5;
+
+    /** The top of a menu of menuHeight: below the field, or above it when the menu fits whole on
+        the display only there. Without room on either side it stays below. */
+    int menuTopFor (juce::Rectangle<int> field, int menuHeight)
+    {
+        const auto below = field.getBottom() + menuGap;
+        const auto above = field.getY() - menuGap - menuHeight;
+
+        if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (field))
+        {
+            // The user area leaves out a taskbar or dock, which would hide rows as well.
+            const auto area = display->userArea;
+            const auto fitsBelow = below + menuHeight <= area.getBottom();
+            const auto fitsAbove = above >= area.getY();
+
+            if (! fitsBelow && fitsAbove)
+                return above;
+        }
+
+        return below;
+    }
+} // namespace
+
 ModernPresetSelector::ModernPresetSelector()
 {
     // A 40 x 12 V, scaled in paint into a 20 x 8 box at (w - 30, h / 2 - 4).
@@ -106,11 +133,11 @@
     menu->setCategories (categories, currentPresetIndex);
     menu->autoExpandCurrentCategory();
 
-    // Left edges aligned, 5 pixels below the field as the editor's scale
-    // shows it; the menu itself keeps its size. Its layer is set before it
-    // reaches the desktop (in its constructor), which X11 needs.
+    // Left edges aligned, menuGap pixels below (or above) the field as the
+    // editor's scale shows it; the menu itself keeps its size. Its layer is
+    // set before it reaches the desktop (in its constructor), which X11 needs.
     const auto field = getScreenBounds();
-    menu->setBounds (field.getX(), field.getBottom() + 5, menu->getWidth(), menu->getHeight());
+    menu->setBounds (field.getX(), menuTopFor (field, menu->getHeight()), menu->getWidth(), menu->getHeight());
 
     menu->enterDesktop();
     menu->setAlwaysOnTop (true);
